The tests of the window's time message set every test up at one moment of a run: 1234 ticks, half of the source done. A display that stuck at its first reading, or mixed up its fields as a run moves on, could slip through. Please cover a run that progresses: the status line and the bar at successive moments up to the end of the source, with messages of another tag in between, messages handled late, and a message that arrives after the session is released. Where the seeking or the frame count is missing, check the bar as well as the line.

The fixture prepares the same moment for every test. In `init` the fake answers a position of 2468000000, a duration of 4936000000 and 6170 frames, and `TickCount` is 1234. The expected text for that moment is `kExampleLine`: 00:02:03.40 elapsed, position 00:04:06.80 and 50.00 frames per second. The status line and the bar exist to follow a run, yet the starting point given to each test is a single still picture of one.

A still picture hides some faults. A window that wrote the first line correctly and then kept it, or that kept one field from an earlier message, would satisfy a check that starts from "before" and handles one message. Such a fault only shows when several messages arrive in the same run, each with different readings. So I want a short sequence of moments, each with its own expected line and bar value.

The second limit is in `deliver`. It posts a `TWMTimeMsgEvent` and calls `sendPostedEvents` in the same breath, so the readings cannot change between posting and handling. In the program that gap is real: the timer posts from its own thread and the window handles the message when its loop gets to it. The event carries only a tag, so the readings must be those of the handling, and a test should be able to say so.

The third gap is in `emptySessionMembers`. After the message without `MediaSeeking`, and again after the one without `DroppedFrames`, only the label is compared with "before". The bar was set to 7 in `init`, and nothing at those two points looks at it. Without a position or a frame count nothing should be shown, and that covers the bar too, so both places deserve the second comparison.

I describe a moment with a small `Moment` struct: ticks, position, frames, and the line and bar they should produce. The array `kRun` holds four of them in order. Keeping the inputs beside the expected output lets a reader check the arithmetic in one place. Writing assignments and strings out in each test would spread the same numbers over several functions. The array is a `std::array`, so the header `<array>` is included.

The first entry is the existing example, and `init` now takes its ticks, position and frames from `kRun.front()` through a helper, `moveTo`. The values are the same 1234, 2468000000 and 6170, so each test still starts where it did. The duration and the seconds stay set in `init`, because the source's length does not change during a run. `fake_` is still reset before any of this, so nothing carries over between tests in the fake.

I choose the other numbers so that they do not depend on how the window rounds. At 1500 ticks, 150 seconds have passed; 6750 frames give 45.00, and a position of 2970000000 is 297 seconds, shown as 00:04:57.00. That is about 60.17 per cent of 493.6 seconds, so the bar is 60 whether the value is truncated or rounded to the nearest. A share such as 60.8 per cent would test a rounding rule that I would first have to look up.

The third moment has 2000 ticks, 7500 frames and a position of 3710000000. It should read 00:03:20.00, 00:06:11.00 and 37.50, with the bar at 75, since the share is about 75.16 per cent. The rate falls here from 45.00 on purpose: all three fields differ from the moment before, and a rate that is not a whole number exercises its decimals. A field left over from the previous message therefore makes the comparison fail.

The last moment doubles the example: 2468 ticks, 4936000000 and 12340 frames. The elapsed time becomes 00:04:06.80, the very text that the example shows as its position, and the position becomes 00:08:13.60. The rate is 50.00 again and the bar reaches 100. A program that swapped the two times would be caught at the first entry already, but this one also pins the end of the source, where position and duration are equal.

The run test walks through these moments in order. After each move it first delivers a message whose tag is one below `kTag` and expects the line and bar of the previous moment. Then it delivers the time message and expects the new ones. The ignored message is a stronger check here than from "before", because valid new readings are waiting and the window must leave them alone. At the second moment, for instance, the bar must still be 50 after the foreign tag and 60 after the right one.

For late messages I split `deliver` into `post` and `handlePosted`, and keep `deliver` as the two together with its default tag, so its existing calls mean what they meant. The new test posts two messages at the first moment, moves to the last one, and checks that the window still shows "before" and 7. After `handlePosted` it must show 00:08:13.60 and 100. If the message were tied to the moment of its posting, the result would be the example line and 50 instead.

The last test covers the end of a run. `ConversionJob` releases its session in the reset that ends the run, and a message posted just before can still be waiting. The test shows the last moment, posts another message, calls `Release`, adds 10 to `TickCount`, and only then handles the message. The count stays above zero, so a zero tick count cannot be what leaves the window alone. The line and the full bar must remain, since the session no longer has a position to read.

Order matters in one respect. The job keeps the furthest position that a reading saw, and although that probably serves only the last reading of a run, a position that jumps backwards is not what a run does. The moments therefore only move forward, and the new tests stand after the control word test and just before `timerTicksReachTheWindow`. Standing before the timer's test also means that no message its thread may have left in the queue can reach them.

I leave failing results from the fake interfaces out of this. How the window treats a reading that returns an error code is a separate question and would have to be checked in the program first. What these tests expect follows from the example's scale of ten ticks per second and 100 ns units, from the tag, and from the rule that nothing is shown without the readings. Since only the tests change, the window's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -45,6 +46,25 @@
 constexpr const char* kExampleLine =
     "Elapsed time: 00:02:03.40    Position: 00:04:06.80    Avg.FPS: 50.00";
 
+// One moment of a run: what the tick count, the multiplexer and the video encoder say then, and
+// what a time message handled then shows.
+struct Moment {
+    std::uint32_t ticks;    // tenths of a second
+    std::int64_t position;  // 100 ns units
+    long frames;
+    const char* line;
+    int bar;
+};
+
+// A run over the source of 493.6 s that init() sets, from the example's moment to the end. The
+// shares of the source lie just above a whole per cent, or on it.
+constexpr std::array<Moment, 4> kRun = {{
+    {1234, 2468000000, 6170, kExampleLine, 50},
+    {1500, 2970000000, 6750, "Elapsed time: 00:02:30.00    Position: 00:04:57.00    Avg.FPS: 45.00", 60},
+    {2000, 3710000000, 7500, "Elapsed time: 00:03:20.00    Position: 00:06:11.00    Avg.FPS: 37.50", 75},
+    {2468, 4936000000, 12340, "Elapsed time: 00:04:06.80    Position: 00:08:13.60    Avg.FPS: 50.00", 100},
+}};
+
 }  // namespace
 
 class TestProgressWindow : public QObject {
@@ -54,10 +74,24 @@
     std::unique_ptr<TForm1> form_;
     FakeReadings fake_;
 
-    // A message as the timer posts it, handled the way the window's loop handles it.
+    // A message as the timer posts it; it waits until handlePosted().
+    void post(int tag = TWMTimeMsgEvent::kTag) {
+        QCoreApplication::postEvent(form_.get(), new TWMTimeMsgEvent(tag));
+    }
+    // The messages that wait, handled the way the window's loop handles them.
+    void handlePosted() {
+        QCoreApplication::sendPostedEvents(form_.get(), TWMTimeMsgEvent::kType);
+    }
+    // A message posted and handled at once.
     void deliver(int tag = TWMTimeMsgEvent::kTag) {
-        QCoreApplication::postEvent(form_.get(), new TWMTimeMsgEvent(tag));
-        QCoreApplication::sendPostedEvents(form_.get(), TWMTimeMsgEvent::kType);
+        post(tag);
+        handlePosted();
+    }
+    // Takes the run to `moment`: the tick count and the readings, not what the window shows.
+    void moveTo(const Moment& moment) {
+        form_->TickCount = moment.ticks;
+        fake_.position = moment.position;
+        fake_.frames = moment.frames;
     }
     void setShown(const QString& line, int bar) {
         form_->label1->setText(line);
@@ -75,16 +109,14 @@
 
     void init() {
         fake_ = FakeReadings{};
-        fake_.position = 2468000000;
         fake_.duration = 4936000000;
         fake_.seconds = 493.6;
-        fake_.frames = 6170;
+        moveTo(kRun.front());
         EncodeSession& session = form_->Session();
         session.Release();
         session.MediaSeeking = &fake_;
         session.MediaPosition = &fake_;
         session.DroppedFrames = &fake_;
-        form_->TickCount = 1234;
         form_->AVIFilesource.SetFilterGraph(nullptr);
         setShown("before", 7);
     }
@@ -134,11 +166,13 @@
         session.MediaSeeking = nullptr;
         deliver();
         QCOMPARE(form_->label1->text(), QString("before"));
+        QCOMPARE(form_->ProgressBar1->value(), 7);
 
         session.MediaSeeking = &fake_;
         session.DroppedFrames = nullptr;
         deliver();
         QCOMPARE(form_->label1->text(), QString("before"));
+        QCOMPARE(form_->ProgressBar1->value(), 7);
 
         session.DroppedFrames = &fake_;
         session.MediaPosition = nullptr;
@@ -162,6 +196,49 @@
 #else
         QSKIP("no x87 unit on this machine");
 #endif
+    }
+
+    void lineAndBarFollowTheRun() {
+        // The readings move on before each pair of messages: the one of another tag leaves what
+        // the moment before showed, the time message then shows the new moment.
+        deliver();
+        QCOMPARE(form_->label1->text(), QString(kRun.front().line));
+        QCOMPARE(form_->ProgressBar1->value(), kRun.front().bar);
+        for (std::size_t i = 1; i < kRun.size(); ++i) {
+            moveTo(kRun[i]);
+            deliver(TWMTimeMsgEvent::kTag - 1);
+            QCOMPARE(form_->label1->text(), QString(kRun[i - 1].line));
+            QCOMPARE(form_->ProgressBar1->value(), kRun[i - 1].bar);
+            deliver();
+            QCOMPARE(form_->label1->text(), QString(kRun[i].line));
+            QCOMPARE(form_->ProgressBar1->value(), kRun[i].bar);
+        }
+    }
+
+    void lateMessagesShowTheMomentOfTheirHandling() {
+        // A message carries no reading: those that waited while the run went on show where it is
+        // when the window handles them.
+        post();
+        post();
+        moveTo(kRun.back());
+        QCOMPARE(form_->label1->text(), QString("before"));
+        QCOMPARE(form_->ProgressBar1->value(), 7);
+        handlePosted();
+        QCOMPARE(form_->label1->text(), QString(kRun.back().line));
+        QCOMPARE(form_->ProgressBar1->value(), kRun.back().bar);
+    }
+
+    void releasedSessionKeepsTheLastLine() {
+        // The reset that ends a run releases the session: a message that still waits then leaves
+        // the last line and the bar, whatever the tick count says.
+        moveTo(kRun.back());
+        deliver();
+        post();
+        form_->Session().Release();
+        form_->TickCount += 10;
+        handlePosted();
+        QCOMPARE(form_->label1->text(), QString(kRun.back().line));
+        QCOMPARE(form_->ProgressBar1->value(), kRun.back().bar);
     }
 
     void timerTicksReachTheWindow() {
